The preview loader tests say little about what happens on the worker side. The fake decoder cannot tell a test which path is being decoded, and two calls overlapping would go unnoticed. The ready callback is checked for its paths and their order, but not for what the loader answers from inside it or which thread it runs on. The tests should cover these points, as well as a box that changes during a decode and a ready callback that is replaced or cleared. The preview repaints from that callback, so a mistake there leaves a stale picture on screen.

The loader promises several things about its worker: it decodes on one thread of its own, and it calls the ready callback on that thread, without a lock held, after a picture is ready or has failed. The preview relies on this, because it repaints by a queued call from the callback. I want tests that observe those promises directly, and the helpers have to be able to see them first.

The fake decoder tracks whether a call is inside it in one bool, `m_inside`. A call sets it to true on entry and to false on exit. `WaitInside` waits for that bool, so it only learns that some call is inside and not which path the call is for. If two calls ever overlapped, the second would set a bool that is already true, and the first to leave would clear it while the other was still running. No test could notice.

The first test shows how awkward this is. It shows `/p/d.jpg` with `/p/e.jpg` held as a neighbour, and it wants to act while `/p/e.jpg` is inside the decoder. `WaitInside()` alone could return true during the decode of `/p/d.jpg`, which is why the test first waits for `CallCount()` to reach 5. The number 5 is only a roundabout way of naming a path.

I make `m_inside` a multiset of paths and give `WaitInside` a path argument. In the same example, `WaitInside("/p/e.jpg")` stays blocked while the set contains only `/p/d.jpg`, and it returns once `/p/e.jpg` has entered. I use a multiset because an overlap could also be two calls for the same path, and erasing through `find` then removes just one of them. The count of 5 remains as an explicit expectation after the wait, and the forget test keeps its count of 4 in the same way.

With the set in place, detecting an overlap takes one line: a call that enters while the set is not empty sets `m_overlapped`, and the flag is never cleared. For two overlapping calls the old bool shows nothing unusual, whereas the new flag remains true until the test reads it. The fake also collects the id of each calling thread. I prefer recording to asserting inside the decoder, since an expectation on the test's own thread is easier to follow when it fails.

The ready callback needs a similar recorder. At present the failure test builds one by hand from a mutex and a vector, and it stores only paths. It also declares both after the loader, so they are destroyed before the loader joins its worker. That probably does no harm there, but it is a poor pattern to copy into more tests. `ReadyLog` takes over the job, and its comment says to declare it before the loader.

Each log entry holds the path, the thread id, the call number of the picture that `Picture` returns from inside the callback, and the answer of `Failed`. Asking at that moment is the point of the log. If the callback came before the result was stored, a test that looks only after the worker has gone idle would still find the picture, while the log would show call number 0. I ask `Picture` and not `AnyPicture`, because `Picture` also checks that the box is served.

There is a timing detail in the failure test. It waits for `Idle()` and then compares the reported paths at once. `Idle` says that the worker has nothing left to do, but its description does not mention that the last callback has returned. I therefore wait for the expected number of callbacks through `WaitCount` and then compare the full list. The comparison is as strict as before, and it no longer rests on an ordering that is not promised.

The first new test holds `/p/b.jpg` and shows `/p/a.jpg` with `/p/b.jpg` and `/p/c.bad` as neighbours. While `/p/b.jpg` is inside the decoder, the log must contain only `/p/a.jpg`, and exactly one picture may be held. After the release, the entries carry call numbers 1, 2 and 0, and only the last one is marked as failed. Forgetting `/p/b.jpg` must then report call number 4, and forgetting `/p/c.bad` must report a fresh failure. A step among paths that already have a result must report nothing more.

The second test walks through six pictures, each with the next one as its neighbour, which makes seven decodes. It requires that all decodes share one thread, that this thread is not the test's own, and that each callback runs on it. The stress test gets the same single-thread and no-overlap checks, because its mix of `Show` and `Forget` is where a second concurrent decode would most likely appear.

The box test covers a resize during a decode. A decode of `/p/a.jpg` for 64 x 48 is held when the box becomes 160 x 120. The result of that decode is too small, so the calls must be 64 x 48 and 160 x 120 for `/p/a.jpg`, followed by 160 x 120 for `/p/b.jpg`. If the loader recorded the new box for the old result, the second call would be missing and the preview would keep a picture that is too small.

The same test then starts a full-size decode and returns to 160 x 120 while it runs. The picture from call 2 serves that box, so it must be available at once, and no fifth decode may follow. I do not pin down whether the full-size picture replaces the smaller one when its decode ends. Both outcomes serve the box, and fixing one of them would test a detail that the contract leaves open.

The last new test replaces the callback and then clears it. The first log must stop at `/p/a.jpg` and the second at `/p/b.jpg`, while `/p/c.jpg` is still decoded and held without any callback. I leave out whether a discarded decode is reported, because the description of the callback does not settle that question and a test should not decide it by accident.

One thing deserves care when writing these tests. While a path is held, a fatal assertion would leave the test with the worker still waiting in the fake, and the loader's destructor would then wait for it forever. For that reason the checks between a successful `WaitInside` and `Release` are `EXPECT` checks, including the two counts that used to be part of an `ASSERT_TRUE`. They still fail the test, but the test goes on to release the worker.

@@ -45,7 +45,9 @@
                 std::unique_lock lock(m_lock);
                 m_calls.push_back({path, boxWidth, boxHeight});
                 number = static_cast<uint32_t>(m_calls.size());
-                m_inside = true;
+                m_threads.insert(std::this_thread::get_id());
+                m_overlapped = m_overlapped || !m_inside.empty();
+                m_inside.insert(path);
                 m_changed.notify_all();
                 m_changed.wait(lock, [&] { return m_holdPath != path; });
             }
@@ -60,7 +62,7 @@
                 code = 0;
             }
             std::lock_guard lock(m_lock);
-            m_inside = false;
+            m_inside.erase(m_inside.find(path));
             m_changed.notify_all();
             return code;
         };
@@ -78,11 +80,11 @@
         m_holdPath.clear();
         m_changed.notify_all();
     }
-    // Waits until a call is inside the decoder (held or running).
-    bool WaitInside()
+    // Waits until a call for this path is inside the decoder (held or running).
+    bool WaitInside(const std::string& path)
     {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, 10s, [&] { return m_inside; });
+        return m_changed.wait_for(lock, 10s, [&] { return m_inside.contains(path); });
     }
 
     std::vector<Call> Calls() const
@@ -98,6 +100,18 @@
         return paths;
     }
     size_t CallCount() const { return Calls().size(); }
+    // The threads that have called the decoder.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_threads;
+    }
+    // Whether a call ever began while another one was still inside.
+    bool Overlapped() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_overlapped;
+    }
 
     std::atomic<int> delayMs{0};
 
@@ -106,7 +120,9 @@
     std::condition_variable m_changed;
     std::vector<Call> m_calls;
     std::string m_holdPath;
-    bool m_inside = false;
+    std::multiset<std::string> m_inside; // the paths of the calls that have not returned
+    std::set<std::thread::id> m_threads;
+    bool m_overlapped = false;
 };
 
 bool WaitUntil(const std::function<bool()>& condition)
@@ -125,6 +141,55 @@
     return picture ? picture->Pixel(1, 0) : 0;
 }
 
+// Records the ready callbacks of a loader, each with its thread and with what the loader
+// answered about the path from inside the callback. Declare it before the loader, so that the
+// worker is joined before the log goes.
+class ReadyLog {
+public:
+    struct Entry {
+        std::string path;
+        std::thread::id thread;
+        uint32_t callNumber = 0; // of the decode whose picture serves the box; 0 when none does
+        bool failed = false;
+    };
+
+    void Attach(PreviewLoader& loader)
+    {
+        loader.SetReadyCallback([this, &loader](const std::string& path) {
+            const Entry entry{path, std::this_thread::get_id(), CallNumberOf(loader.Picture(path)),
+                              loader.Failed(path)};
+            std::lock_guard lock(m_lock);
+            m_entries.push_back(entry);
+            m_changed.notify_all();
+        });
+    }
+
+    // Waits until at least that many callbacks have come.
+    bool WaitCount(size_t count)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, 10s, [&] { return m_entries.size() >= count; });
+    }
+
+    std::vector<Entry> Entries() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_entries;
+    }
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const Entry& entry : Entries())
+            paths.push_back(entry.path);
+        return paths;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 TEST(PreviewLoader, DecodesTheCurrentPictureBeforeItsNeighbours)
@@ -144,8 +209,8 @@
     // is no longer wanted is thrown away when its decode ends.
     fake.Hold("/p/e.jpg");
     loader.Show("/p/d.jpg", {"/p/e.jpg", "/p/f.jpg"}, 64, 48);
-    ASSERT_TRUE(WaitUntil([&] { return fake.CallCount() == 5; }));
-    ASSERT_TRUE(fake.WaitInside());
+    ASSERT_TRUE(fake.WaitInside("/p/e.jpg"));
+    EXPECT_EQ(fake.CallCount(), 5u);
     loader.Show("/p/x.jpg", {"/p/y.jpg"}, 64, 48);
     fake.Release();
     ASSERT_TRUE(WaitUntil([&] { return loader.Idle(); }));
@@ -266,8 +331,8 @@
     // Forgotten while it is being decoded: that result is of the old file and is not kept.
     fake.Hold("/p/b.jpg");
     loader.Forget("/p/b.jpg");
-    ASSERT_TRUE(WaitUntil([&] { return fake.CallCount() == 4; }));
-    ASSERT_TRUE(fake.WaitInside());
+    ASSERT_TRUE(fake.WaitInside("/p/b.jpg"));
+    EXPECT_EQ(fake.CallCount(), 4u);
     loader.Forget("/p/b.jpg");
     fake.Release();
     ASSERT_TRUE(WaitUntil([&] { return loader.Idle(); }));
@@ -283,23 +348,17 @@
 TEST(PreviewLoader, FailedDecodeIsFlaggedReportedAndNotRepeated)
 {
     FakeDecoder fake;
-    PreviewLoader loader(fake.Make());
-    std::mutex readyLock;
-    std::vector<std::string> ready;
-    loader.SetReadyCallback([&](const std::string& path) {
-        std::lock_guard lock(readyLock);
-        ready.push_back(path);
-    });
+    ReadyLog ready;
+    PreviewLoader loader(fake.Make());
+    ready.Attach(loader);
     loader.Show("/p/broken.bad", {"/p/a.jpg"}, 64, 48);
     ASSERT_TRUE(WaitUntil([&] { return loader.Idle(); }));
     EXPECT_TRUE(loader.Failed("/p/broken.bad"));
     EXPECT_EQ(loader.Picture("/p/broken.bad"), nullptr);
     EXPECT_FALSE(loader.Failed("/p/a.jpg"));
     EXPECT_FALSE(loader.Failed("/p/unknown.jpg"));
-    {
-        std::lock_guard lock(readyLock);
-        EXPECT_EQ(ready, (std::vector<std::string>{"/p/broken.bad", "/p/a.jpg"}));
-    }
+    ASSERT_TRUE(ready.WaitCount(2));
+    EXPECT_EQ(ready.Paths(), (std::vector<std::string>{"/p/broken.bad", "/p/a.jpg"}));
     // Shown again, even in another box: the failure stands.
     loader.Show("/p/broken.bad", {"/p/a.jpg"}, 32, 24);
     ASSERT_TRUE(WaitUntil([&] { return loader.Idle(); }));
@@ -317,13 +376,139 @@
     EXPECT_FALSE(loader.Failed("/p/broken.bad"));
 }
 
+TEST(PreviewLoader, ReadyCallbackFindsEachResultBeforeTheNextDecode)
+{
+    FakeDecoder fake;
+    ReadyLog ready;
+    PreviewLoader loader(fake.Make());
+    ready.Attach(loader);
+    fake.Hold("/p/b.jpg");
+    loader.Show("/p/a.jpg", {"/p/b.jpg", "/p/c.bad"}, 64, 48);
+    ASSERT_TRUE(fake.WaitInside("/p/b.jpg"));
+    // The neighbour is still being decoded: the current picture is there and reported.
+    EXPECT_EQ(ready.Paths(), (std::vector<std::string>{"/p/a.jpg"}));
+    EXPECT_EQ(CallNumberOf(loader.Picture("/p/a.jpg")), 1u);
+    EXPECT_EQ(loader.AnyPicture("/p/b.jpg"), nullptr);
+    EXPECT_FALSE(loader.Failed("/p/c.bad"));
+    EXPECT_EQ(loader.HeldCount(), 1u);
+    fake.Release();
+
+    // Each callback found the picture or the failure it reports.
+    ASSERT_TRUE(ready.WaitCount(3));
+    EXPECT_EQ(ready.Paths(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.bad"}));
+    std::vector<ReadyLog::Entry> entries = ready.Entries();
+    EXPECT_EQ(entries[0].callNumber, 1u);
+    EXPECT_FALSE(entries[0].failed);
+    EXPECT_EQ(entries[1].callNumber, 2u);
+    EXPECT_FALSE(entries[1].failed);
+    EXPECT_EQ(entries[2].callNumber, 0u);
+    EXPECT_TRUE(entries[2].failed);
+
+    // Rewritten files are reported again, with the new result.
+    loader.Forget("/p/b.jpg");
+    ASSERT_TRUE(ready.WaitCount(4));
+    loader.Forget("/p/c.bad");
+    ASSERT_TRUE(ready.WaitCount(5));
+    entries = ready.Entries();
+    EXPECT_EQ(entries[3].path, "/p/b.jpg");
+    EXPECT_EQ(entries[3].callNumber, 4u);
+    EXPECT_EQ(entries[4].path, "/p/c.bad");
+    EXPECT_TRUE(entries[4].failed);
+
+    // A step among paths that have their result decodes and reports nothing.
+    loader.Show("/p/b.jpg", {"/p/c.bad", "/p/a.jpg"}, 64, 48);
+    ASSERT_TRUE(WaitUntil([&] { return loader.Idle(); }));
+    EXPECT_EQ(fake.CallCount(), 5u);
+    EXPECT_EQ(ready.Entries().size(), 5u);
+}
+
+TEST(PreviewLoader, DecodesAndReportsOnItsOneWorkerThread)
+{
+    FakeDecoder fake;
+    ReadyLog ready;
+    PreviewLoader loader(fake.Make());
+    ready.Attach(loader);
+    for (int i = 0; i < 6; ++i) {
+        loader.Show("/p/" + std::to_string(i) + ".jpg", {"/p/" + std::to_string(i + 1) + ".jpg"}, 64, 48);
+        ASSERT_TRUE(WaitUntil([&] { return loader.Idle(); })) << i;
+    }
+    // Two decodes for the first Show, one new neighbour for each of the others.
+    ASSERT_TRUE(ready.WaitCount(7));
+    EXPECT_EQ(ready.Paths(), fake.Paths());
+    const std::set<std::thread::id> threads = fake.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    for (const ReadyLog::Entry& entry : ready.Entries())
+        EXPECT_EQ(entry.thread, *threads.begin()) << entry.path;
+    EXPECT_FALSE(fake.Overlapped());
+}
+
+TEST(PreviewLoader, BoxChangedDuringADecodeIsServedAfterIt)
+{
+    FakeDecoder fake;
+    PreviewLoader loader(fake.Make());
+    fake.Hold("/p/a.jpg");
+    loader.Show("/p/a.jpg", {"/p/b.jpg"}, 64, 48);
+    ASSERT_TRUE(fake.WaitInside("/p/a.jpg"));
+    loader.Show("/p/a.jpg", {"/p/b.jpg"}, 160, 120);
+    EXPECT_EQ(loader.Picture("/p/a.jpg"), nullptr);
+    fake.Release();
+    ASSERT_TRUE(WaitUntil([&] { return loader.Idle(); }));
+    // The running decode was for the smaller box, so the current picture is decoded once more,
+    // still before its neighbour.
+    ASSERT_EQ(fake.Paths(), (std::vector<std::string>{"/p/a.jpg", "/p/a.jpg", "/p/b.jpg"}));
+    const std::vector<FakeDecoder::Call> calls = fake.Calls();
+    EXPECT_EQ(calls[0].boxWidth, 64);
+    EXPECT_EQ(calls[0].boxHeight, 48);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].boxWidth, 160) << i;
+        EXPECT_EQ(calls[i].boxHeight, 120) << i;
+    }
+    EXPECT_EQ(CallNumberOf(loader.Picture("/p/a.jpg")), 2u);
+
+    // The zoom is left while its full-size decode runs: the picture held for the box serves it
+    // at once, and nothing is decoded after the running call.
+    fake.Hold("/p/a.jpg");
+    loader.Show("/p/a.jpg", {}, 0, 0);
+    ASSERT_TRUE(fake.WaitInside("/p/a.jpg"));
+    EXPECT_EQ(loader.Picture("/p/a.jpg"), nullptr);
+    loader.Show("/p/a.jpg", {}, 160, 120);
+    EXPECT_EQ(CallNumberOf(loader.Picture("/p/a.jpg")), 2u);
+    fake.Release();
+    ASSERT_TRUE(WaitUntil([&] { return loader.Idle(); }));
+    EXPECT_NE(loader.Picture("/p/a.jpg"), nullptr);
+    EXPECT_EQ(fake.CallCount(), 4u);
+    EXPECT_EQ(fake.Calls().back().boxWidth, 0);
+}
+
+TEST(PreviewLoader, ReplacedOrClearedReadyCallbackIsNotCalledAgain)
+{
+    FakeDecoder fake;
+    ReadyLog first;
+    ReadyLog second;
+    PreviewLoader loader(fake.Make());
+    first.Attach(loader);
+    loader.Show("/p/a.jpg", {}, 64, 48);
+    ASSERT_TRUE(first.WaitCount(1));
+    second.Attach(loader);
+    loader.Show("/p/b.jpg", {}, 64, 48);
+    ASSERT_TRUE(second.WaitCount(1));
+    // Without a callback the worker goes on decoding.
+    loader.SetReadyCallback(nullptr);
+    loader.Show("/p/c.jpg", {}, 64, 48);
+    ASSERT_TRUE(WaitUntil([&] { return loader.Idle(); }));
+    EXPECT_EQ(CallNumberOf(loader.Picture("/p/c.jpg")), 3u);
+    EXPECT_EQ(first.Paths(), (std::vector<std::string>{"/p/a.jpg"}));
+    EXPECT_EQ(second.Paths(), (std::vector<std::string>{"/p/b.jpg"}));
+}
+
 TEST(PreviewLoader, ShowNeverWaitsForARunningDecode)
 {
     FakeDecoder fake;
     PreviewLoader loader(fake.Make());
     fake.Hold("/p/slow.jpg");
     loader.Show("/p/slow.jpg", {}, 64, 48);
-    ASSERT_TRUE(fake.WaitInside());
+    ASSERT_TRUE(fake.WaitInside("/p/slow.jpg"));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {
         loader.Show("/p/other" + std::to_string(i) + ".jpg", {"/p/slow.jpg"}, 64, 48);
@@ -348,7 +533,7 @@
     fake.delayMs = 200;
     fake.Hold("/p/a.jpg");
     loader->Show("/p/a.jpg", {"/p/b.jpg"}, 64, 48);
-    ASSERT_TRUE(fake.WaitInside());
+    ASSERT_TRUE(fake.WaitInside("/p/a.jpg"));
     // Let the decode go and destroy the loader while it still runs.
     fake.Release();
     loader.reset();
@@ -423,4 +608,7 @@
     }
     EXPECT_FALSE(tooMany.load());
     EXPECT_GT(callbacks.load(), 0);
-}
+    // However the calls fell, one worker made every decode, one after the other.
+    EXPECT_EQ(fake.Threads().size(), 1u);
+    EXPECT_FALSE(fake.Overlapped());
+}
